The tests for a fixed multiple on the multiplier strip cannot tell a drawn cell from no draw at all. The expected index 0 and multiple 1 are also what an award record holds before anything is filled in. A broken draw would go unnoticed, so these cases should fail when the draw is ignored, for new-block, repeat and spin diamond offers.

The FixedMultiple fixture sets the steps to 1, 2, 5, 10 and puts the whole weight of diamondConfig on the first cell, so every draw gives index 0 and step 1. MultipleRewardData, however, initialises index to 0 and multiple to 1. In the two cases that depend on the draw, the values expected from the draw therefore coincide with the values of a record nobody has touched, and the checks on the drawn cell prove very little.

For value 256, which has no fixed multiple, the present test expects index 0 and multiple 1. If the lookup skipped the draw and returned the defaults, it would still pass. With the weights at 0, 1, 0, 0, the draw gives index 1 and the step there is 2, so the same lookup must return 1 and 2, and a skipped draw fails both checks. For 1024, whose fixed multiple is 20, the strip has no step to move to. Today index 0 could mean the drawn cell was kept or that the index was reset to the start. With the new weights, only keeping the drawn cell gives index 1, while the multiple stays 20.

I move the weight in the fixture instead of adding a separate table for one test, because the weakness comes from the fixture and both cases share it. The second cell suits this well: its index and its step each differ from the defaults, and they differ from each other, so mixing up index and multiple would show too. Changing the steps instead, for example by starting them at 2, would repair the multiple but leave index 0 ambiguous. The draw has to skip a leading cell of weight 0 for this to work, which any sound weighted draw does.

The repeat and spin lookups deserve the same attention. GetResetDimondCoefficient returns a MultipleRewardData, so its defaults are exactly the ambiguous pair, and neither of these two cases calls it today. I check it for 1024 and for 256 beside the new-block offer, with a factor of 1 because the amount is not the point here. The spin variant is already checked for its amount and multiple. Its multiple becomes 2, and I also check its index, since an index that does not match the paid step would stop the strip on the wrong cell.

The comments that speak of index 0 and a step of 1 have to change with the values, and the one in the fixture should say why the first cell is avoided, or someone may move the weight back for simplicity. Any other case on this fixture whose fixed multiple moves the strip has to end on a cell other than 1 to stay meaningful; I still have to check that. The game code needs no change, because these expectations follow from the rule the tests already state: the drawn step is paid unless a fixed multiple replaces it.

@@ -236,9 +236,10 @@
 protected:
     FixedMultiple() {
         config["diamondStepConfig"] = {1, 2, 5, 10};
-        // All the weight is on the first cell, so the draw gives index 0 and a different index can
-        // only come from the fixed multiple.
-        config["diamondConfig"] = {{{"count", 0}, {"weights", {1, 0, 0, 0}}}};
+        // All the weight is on the second cell, so the draw gives index 1 and the step 2. The first
+        // cell would not do: its index 0 and step 1 are what MultipleRewardData starts out with, so
+        // a draw that never happened would look the same.
+        config["diamondConfig"] = {{{"count", 0}, {"weights", {0, 1, 0, 0}}}};
         config["diamondCombineConfig"] = {Percent(0, 1, 1)};
         for (auto& rule : config["blockRulesConfig"]) {
             const int level = rule["level"];
@@ -272,23 +273,31 @@
 TEST_F(FixedMultiple, AboveEveryStepKeepsTheDrawnCell) {
     Start();
     const RUVU::NewBlockData offer = tables().GetDimondCoefficient(0, 1024);
-    // 20 is above the last step, 10, so there is no cell to move to; the strip keeps index 0 while
-    // the multiple is still 20.
-    EXPECT_EQ(offer.index, 0);
+    // 20 is above the last step, 10, so there is no cell to move to; the strip keeps the drawn
+    // index 1 while the multiple is still 20.
+    EXPECT_EQ(offer.index, 1);
     EXPECT_EQ(offer.multiple, 20);
+
+    const RUVU::MultipleRewardData repeat = tables().GetResetDimondCoefficient(0, 1024, 1);
+    EXPECT_EQ(repeat.index, 1);
+    EXPECT_EQ(repeat.multiple, 20);
 }
 
 TEST_F(FixedMultiple, WithoutOneTheDrawnStepIsPaid) {
     Start();
-    // 256 is level 8, whose multiple was set to 0, so cell 0 pays its own step of 1.
+    // 256 is level 8, whose multiple was set to 0, so the drawn cell 1 pays its own step of 2.
     const RUVU::NewBlockData offer = tables().GetDimondCoefficient(0, 256);
-    EXPECT_EQ(offer.index, 0);
-    EXPECT_EQ(offer.multiple, 1);
+    EXPECT_EQ(offer.index, 1);
+    EXPECT_EQ(offer.multiple, 2);
+    const RUVU::MultipleRewardData repeat = tables().GetResetDimondCoefficient(0, 256, 1);
+    EXPECT_EQ(repeat.index, 1);
+    EXPECT_EQ(repeat.multiple, 2);
     // The spin variant is given no block value, so no block's fixed multiple comes in, and its
     // second argument is returned as the amount unchanged.
     const RUVU::MultipleRewardData spin = tables().GetSpinDimondCoefficient(0, 0.75);
     EXPECT_EQ(spin.amount, 0.75);
-    EXPECT_EQ(spin.multiple, 1);
+    EXPECT_EQ(spin.index, 1);
+    EXPECT_EQ(spin.multiple, 2);
 }
 
 }  // namespace
